The mouse tests for the panel header leave gaps. The drag threshold is tried only with moves to the right or down and to the right, and a press that moves a little without dragging is never checked to still count as a click. The mouse tests also use a single header with id 1218, although a tray shows several headers that share one observer. Please cover moves to the left, up and down, short moves that end as clicks, two headers in one tray, and a header whose observer is replaced. The existing checks should stay.

The drag test presses at (10, 5) and moves to (15, 5), (13, 9), (14, 9) and (16, 5). Relative to the press these are offsets of (5, 0), (3, 4), (4, 4) and (6, 0). No offset is negative, and none is purely vertical. A header that compared signed differences, or that looked at y only together with x, could satisfy this table and still fail to start a drag when the user pulls a panel to the left.

The same loop sends a release after each case, but only so that the next case starts with the button up. Nothing looks at what that release means. For a user this is a common case: the hand shifts by a few pixels during a click, and the panel should still collapse or expand. The threshold exists for exactly that reason, so I want the test to state the result and not only the absence of a drag.

The third gap is identity. Every expected string in the click checks is "toggle 1218" or "hide 1218", because all the mouse input goes to the fixture's header. A tray shows several headers with one observer, and the id in the call is what tells them apart. Reporting a wrong but constant id, or keeping the press state in something shared between headers, would not be noticed here.

The Press and Release helpers are part of the cause, since both are bound to the header member. The title click already had to work around that by fetching the label's handle and calling InjectMouse twice itself. I give both helpers an overload that takes the window, and let the short forms forward to it with the header. Existing calls such as Press({10, 5}) keep their meaning, and the title click becomes a single Click on the label.

A default argument would look shorter, but a default argument in C++ cannot name the non-static member header. The alternative is a pointer that defaults to null and is then replaced by the header inside each helper. An overload says the same thing without a special value, and the number of arguments alone decides which form is called, so a braced point stays unambiguous. Move stays as it is, because the new cases drag only the fixture's header.

For the threshold I add six points around the same press. Moving to (5, 5), (7, 1) and (10, 0) gives offsets of (-5, 0), (-3, -4) and (0, -5), each exactly 5 pixels long, so none of them may drag. Moving to (6, 1), (4, 5) and (10, 11) gives (-4, -4), (-6, 0) and (0, 6), with lengths of about 5.7, 6 and 6, so all three must drag. I stop at y = 0 on the way up, since an upward move of 6 would leave the header's client area and mix a second question into the table.

Take (7, 1) as an example. The present table has no such row, so a header that started a drag there would go unnoticed. With the new row the log must hold no "drag" line, IsButtonDown must still be true after the move, and the release must produce exactly "toggle 1218". For (6, 1) the log must hold one "drag" line, and the press must already be over before the fixture sends its release.

I check the observer only for the cases that do not drag. After a drag the loop still sends its release, which then arrives without a press. What the header does with such a stray release is probably nothing, but these lines do not settle it, so I do not write it down as a requirement. The call list is cleared at the start of each case so that one toggle cannot stand in for another. The button state is safe to check after the release in both kinds of case, because it has to be up either way.

The second header gets id 1219 and the same parent and observer as the first. I move it to the 18 rows below the fixture's header so that the two do not overlap, as in a real tray. The test presses the second header and checks that only that one reports a button down, and then it releases before touching the first. That order matters because the backend gives mouse input to whichever window holds the capture, so a press left open on one header could swallow input meant for the other.

After that the test mixes a click on the first header, a click on the second title and the hide command from both buttons. The expected list is "toggle 1219", "toggle 1218", "toggle 1219", "hide 1219", "hide 1218". Comparing the whole list pins down the ids, the order and the absence of extra calls in one step. I keep it in a named vector, because the commas inside a braced list would be taken as separate arguments by EXPECT_EQ.

CPanelHeader also has SetObserver, so a header can be given a different listener after its window exists. The second new test clicks once, replaces the observer, then clicks and hides. The old observer must keep its single "toggle 1218", while the new one receives "toggle 1218" and "hide 1218". The new observer is local to the test and ends before the fixture's header does, so the test puts the fixture's observer back at the end and the header never holds a dangling pointer.

The hide command needs the same packed parameters for both headers, so I move that message into a helper that takes the panel, and the existing check uses it with the fixture's header. It still sends WM_COMMAND with kHideButtonId, BN_CLICKED and the button's handle. The existing expectations for the title click and the hide button stay unchanged. I also mention in the opening comment that some tests create further headers, since it describes only the fixture's one.

@@ -1,7 +1,8 @@
 /*
  * Tests the header bar of a docking panel: its sizes, its mouse handling, its tooltips and its
  * painting. The fixture creates a header in a parent window, injects mouse messages through the
- * backend and reads the results from an observer's call list or from the backend's log. Painting
+ * backend and reads the results from an observer's call list or from the backend's log. A test that
+ * needs a further header in the same parent creates it itself. Painting
  * is checked by handing the header a cairo context on an image in memory and reading the pixels.
  * The icon tests also change the support folder and system colours, which outlive a test and are
  * therefore set back at the end.
@@ -78,11 +79,26 @@
     ASSERT_TRUE(header.CreateHeaderWindow(&dialog, &observer));
   }
   CRect RectOf(mfc::CWnd& window) { return backend.Find(window.GetSafeHwnd())->rect; }
-  void Press(CPoint at) { backend.InjectMouse(header.GetSafeHwnd(), mfc::WM_LBUTTONDOWN, at, mfc::MK_LBUTTON); }
+  // Without a window, Press and Release act on the fixture's header. The point is in the client
+  // coordinates of the window that is used.
+  void Press(CPoint at) { Press(header, at); }
+  void Press(mfc::CWnd& window, CPoint at) {
+    backend.InjectMouse(window.GetSafeHwnd(), mfc::WM_LBUTTONDOWN, at, mfc::MK_LBUTTON);
+  }
   // The button flag is sent along because a drag is a move with the left button held; Release
   // sends 0, as the button is then up.
   void Move(CPoint at) { backend.InjectMouse(header.GetSafeHwnd(), mfc::WM_MOUSEMOVE, at, mfc::MK_LBUTTON); }
-  void Release(CPoint at) { backend.InjectMouse(header.GetSafeHwnd(), mfc::WM_LBUTTONUP, at, 0); }
+  void Release(CPoint at) { Release(header, at); }
+  void Release(mfc::CWnd& window, CPoint at) { backend.InjectMouse(window.GetSafeHwnd(), mfc::WM_LBUTTONUP, at, 0); }
+  void Click(mfc::CWnd& window, CPoint at) {
+    Press(window, at);
+    Release(window, at);
+  }
+  // Sends the command that a clicked hide button sends to its parent.
+  void ClickHide(CPanelHeader& panel) {
+    panel.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(CPanelHeader::kHideButtonId, mfc::BN_CLICKED),
+                      reinterpret_cast<mfc::LPARAM>(panel.GetHideButton().GetSafeHwnd()));
+  }
 };
 
 TEST_F(HeaderFixture, WindowAndChildrenArePlacedThenFollowTheWidth) {
@@ -110,16 +126,29 @@
   // The distance is measured in a straight line from (10, 5). Moving by (3, 4) is exactly 5 and
   // does not drag; moving by (4, 4) is about 5.7 and does, though neither axis exceeds 5 by
   // itself.
-  const Case cases[] = {{{15, 5}, false}, {{13, 9}, false}, {{14, 9}, true}, {{16, 5}, true}};
+  const Case cases[] = {{{15, 5}, false}, {{13, 9}, false}, {{14, 9}, true}, {{16, 5}, true},
+                        // The same limit holds to the left, upwards and downwards: the first three
+                        // are exactly 5 away, the others farther.
+                        {{5, 5}, false}, {{7, 1}, false}, {{10, 0}, false},
+                        {{6, 1}, true}, {{4, 5}, true}, {{10, 11}, true}};
   for (const Case& c : cases) {
     backend.ClearLog();
+    observer.calls.clear();
     Press({10, 5});
     Move(c.move);
     const auto& log = backend.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "drag"), c.drags ? 1 : 0) << c.move.x << "," << c.move.y;
+    // A short move leaves the press open; a drag has already ended it.
+    EXPECT_EQ(header.IsButtonDown(), !c.drags) << c.move.x << "," << c.move.y;
+    EXPECT_FALSE(header.IsDragging()) << c.move.x << "," << c.move.y;
     // Ends the press of the cases that did not drag, so that the next case starts with the button
     // up.
     Release(c.move);
+    EXPECT_FALSE(header.IsButtonDown()) << c.move.x << "," << c.move.y;
+    if (!c.drags) {
+      // A press that moved a little is still a click.
+      EXPECT_EQ(observer.calls, std::vector<std::string>{"toggle 1218"}) << c.move.x << "," << c.move.y;
+    }
   }
 }
 
@@ -130,10 +159,8 @@
 
   // The title is a plain static text: a click on it is the header's.
   observer.calls.clear();
-  const mfc::HWND title = header.GetTitleLabel().GetSafeHwnd();
   // Sent to the label's window and not to the header's, yet it must produce the same toggle.
-  backend.InjectMouse(title, mfc::WM_LBUTTONDOWN, {4, 4}, mfc::MK_LBUTTON);
-  backend.InjectMouse(title, mfc::WM_LBUTTONUP, {4, 4}, 0);
+  Click(header.GetTitleLabel(), {4, 4});
   EXPECT_EQ(observer.calls, std::vector<std::string>{"toggle 1218"});
 
   // The drag loop eats the release; the header must be ready for a click again.
@@ -148,10 +175,43 @@
   EXPECT_EQ(observer.calls, std::vector<std::string>{"toggle 1218"});
 
   observer.calls.clear();
-  // The command a clicked button sends to its parent; it must report a hide and no toggle.
-  header.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(CPanelHeader::kHideButtonId, mfc::BN_CLICKED),
-                     reinterpret_cast<mfc::LPARAM>(header.GetHideButton().GetSafeHwnd()));
+  // The hide button must report a hide and no toggle.
+  ClickHide(header);
   EXPECT_EQ(observer.calls, std::vector<std::string>{"hide 1218"});
+}
+
+TEST_F(HeaderFixture, HeadersOfOneTrayReportTheirOwnIds) {
+  CPanelHeader other(u"Layers", 1219);
+  ASSERT_TRUE(other.CreateHeaderWindow(&dialog, &observer));
+  // Placed below the fixture's header, so that the two do not overlap.
+  other.MoveWindow(CRect(0, 18, 72, 36));
+
+  // The press belongs to the header that was hit and to no other.
+  Press(other, {10, 5});
+  EXPECT_TRUE(other.IsButtonDown());
+  EXPECT_FALSE(header.IsButtonDown());
+  Release(other, {10, 5});
+
+  Click(header, {10, 5});
+  Click(other.GetTitleLabel(), {4, 4});
+  ClickHide(other);
+  ClickHide(header);
+  const std::vector<std::string> expected{"toggle 1219", "toggle 1218", "toggle 1219", "hide 1219", "hide 1218"};
+  EXPECT_EQ(observer.calls, expected);
+}
+
+TEST_F(HeaderFixture, AReplacedObserverHearsNothingMore) {
+  RecordingObserver next;
+  Click(header, {10, 5});
+  header.SetObserver(&next);
+  Click(header, {10, 5});
+  ClickHide(header);
+  // Only the click made before the change is in the first list.
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"toggle 1218"});
+  const std::vector<std::string> expected{"toggle 1218", "hide 1218"};
+  EXPECT_EQ(next.calls, expected);
+  // The header outlives the local observer, so it gets the fixture's one back.
+  header.SetObserver(&observer);
 }
 
 TEST_F(HeaderFixture, ToolTipTexts) {
